The tree text tests do not cover a finished rendering in which no entry is shown: an empty folder, or a folder that holds only files when files are switched off. They also do not check that a hidden file is never looked up, although BuildTreeText promises this. Please pin down both, because each unnecessary lookup may cost a disk access.

The last row of the scenario table renders seven file lines with the size and time columns, and its summary counts 0 directories and 7 files. That row has entries between the root label and the summary, so it says nothing about the text when there are none. BuildTreeText documents its output as the root label, one line per shown entry, an empty line and the summary. With no shown entry, the label should therefore be followed directly by the empty line. A renderer that treats the last entry specially can easily go wrong there, for example by losing the empty line or by leaving a stray connector.

Two inputs reach that state in different ways. An empty listing under default options should give "work", an empty line and a summary with both counts 0. The listing a.txt, b.txt, c under kDirsOnly should give the same shape, but with 0 directories and 3 files, because the summary reports the counts passed in and not the number of shown lines. Neither input runs today. As rows of the existing table they are compared in full, under both UTF-8 and code page 932, because the loop below the table sets each code page in turn. A separate test for these texts would only repeat that loop.

The second gap concerns the lookup. The contract says that it is called once per shown file line, in listing order, and for nothing else. A text comparison cannot prove this: if the renderer looked up a hidden file and discarded the answer, the output would be identical. The cost would still be real, since a lookup may go to the disk for each file. I could count calls inside Render, but that helper also serves renderings that end early, where the expected count needs separate thought. A small test that records the indexes it is asked for is clearer and leaves the helper alone.

For that test I use the listing a, *b, \tc, \t*d, e, which has 2 directories and 3 files. Under default options the recorded indexes must be exactly 0, 2 and 4, which pins the order, rules out repeated calls and excludes the two directory lines. Under kDirsOnly the record must be empty. I also want file names off while size and timestamp are on, because those columns are the most tempting reason to fetch details for a file that is not drawn. That record must be empty too.

The lookup in this test can return a default CFileInfo, which is the documented not-found record, because the test compares indexes and not text. It should also expect BuildResult::Complete, so that an early end cannot pass as an empty record. The code page is process-wide, so the test sets UTF-8 itself and does not inherit whatever ran before. All of these expectations follow from the documented contract, so the renderer itself should need no change.

@@ -86,6 +86,9 @@
          "├ ･･･ﾌｧｲﾙが無い！\t0 B\t1601/01/01 00:00\n"
          "└ \t0 B\t987/01/02 03:04\n"
          "\nﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:7"},
+        // With no entry to show, the label, the empty line and the summary remain.
+        {{}, {}, "work\n\nﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:0"},
+        {{"a.txt", "b.txt", "c"}, kDirsOnly, "work\n\nﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:3"},
     };
     for (const CodePage page : {CodePage::Utf8, CodePage::Cp932}) {
         platform::SetActiveCodePage(page);
@@ -93,6 +96,32 @@
             EXPECT_EQ(Render(lines, options),
                       std::pair(BuildResult::Complete, platform::FromUtf8(expected)));
         }
+    }
+}
+
+// A file line is looked up once when it is shown and not at all when it is
+// hidden, even if the size and time columns are asked for.
+TEST(BuildTreeText, LooksUpShownFilesOnly) {
+    platform::SetActiveCodePage(CodePage::Utf8);
+    CStringArray listing;
+    for (const char* line : {"a", "*b", "\tc", "\t*d", "e"}) {
+        listing.Add(CString(line));
+    }
+    constexpr tandrel::TreeOptions kDirsWithColumns{
+        .fileName = false, .size = true, .timestamp = true};
+    for (const auto& [options, expected] :
+         {std::pair{tandrel::TreeOptions{}, std::vector<int>{0, 2, 4}},
+          {kDirsOnly, std::vector<int>{}},
+          {kDirsWithColumns, std::vector<int>{}}}) {
+        std::vector<int> asked;
+        const auto lookup = [&](int index) {
+            asked.push_back(index);
+            return CFileInfo();
+        };
+        CString text;
+        EXPECT_EQ(tandrel::BuildTreeText("work", listing, 2, 3, lookup, options, text),
+                  BuildResult::Complete);
+        EXPECT_EQ(asked, expected);
     }
 }
 
